Several cases in the battle turn tests still pass when the rule they describe is broken. The boss case never tries a draw of 4 for a fourth action, and never tries an enemy that is not a boss. The status 34 case never sees a running cooldown miss the extra turn. The party skill case can read a draw bound left by an earlier pass. Please pin these limits, the dropped fraction of a full cooldown, the top-level cooldown cap and the enemy bag lasting between turns, so that a wrong number in the battle rules fails a test.

These tests state their rules as exact numbers, but several inputs do not sit next to the number they are meant to protect. A rule could drift by one and the suite would stay green. The fault is in the tests, so I keep the battle rules as they are and choose inputs that separate the stated rule from its nearest wrong neighbour.

The clearest gap is the boss case. The comment says a fourth action needs a draw of 5, yet the only three-action row is {3, 4, 3}, whose last draw is 3. Suppose QueueAction accepted a 4 there. {3, 4, 3} would still give three actions and {3, 4, 5, 0} would still give four, so the present table would pass. A row of {3, 4, 4} expecting three actions settles it, because the wrong threshold would give four.

The same test sets boss.boss to 1 once and never tries anything else. If QueueAction ignored that flag and let any enemy roll for extra actions, nothing here would notice. I move the flag into the table and add an ordinary enemy with four draws of 5, which must act once. I infer that result from the test's name and from the test setting the flag on purpose; the rule itself is probably a plain check of the flag. Since the unit is no longer always a boss, the local variable becomes unit.

The boss loop also compares only the queue size and prints nothing about which row failed. I add the draws to the message and check that each queued entry has this unit as its actor. The actor check is cheap and catches entries that have the right count but point at the wrong unit.

The party skill loop has a different problem, stale state. It reads ScriptedRandom::Bounds().back() after each choice, but the list of bounds is not cleared between passes. If ChoosePartySkill made no draw on the second pass, back() would return the 4 recorded by the first, and the check would pass on old data. On the first pass with no draw at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The boss loop already clears the script by hand for a related reason, but it leaves the bounds alone. Rather than repeat two clears in each loop, I put them in a small fixture helper, StartCase, which empties both lists and then queues the case's draws. Changing Draws itself would be wrong, because the cooldown tick test calls it once per skill to build up one long script, and clearing there would leave only the last value.

With clean bounds I can compare the whole list with a vector holding a single 4, instead of looking at the last element. That is safe with the rule as it stands. Each pass scripts one value, and draws 3 and 4 pick skill 20, so the scripted value must reach the candidate draw first. The present check already says that the last bound is 4, so that draw is both the first and the last.

The cooling-down check after that loop uses only a draw of 4 and looks only at the returned skill. I run it for draws 0, 3 and 4, and also require the cooldown to remain 1. A skill that is left out should neither be chosen nor have its waiting time changed. I do not pin the bound for that shorter candidate list, since the stated rule gives a bound only for the list with the skill in it.

The status 34 case scripts 79 for skill 20 and 80 for the rest, so it means to show that 79 is inside the chance and 80 is outside. However, skill 21 is at 0 by then, and only skill 20 is given a cooldown before the tick. If the limit were 85, skill 20 would still go from 3 to 1 and the test would pass. I give skill 21 the same starting cooldown: from 3, skill 20 must reach 1 and skill 21 must reach 2, whereas a limit of 85 would take skill 21 to 1.

Starting values of 2 and 1 matter too. From 2, the extra turn lands exactly on 0. From 1, the ordinary turn already reaches 0, so the extra turn must not push the value to -1. The test name promises that cooldowns do not go below zero, but the present lines never try this together with the extra turn. I set the status inside the loop so each pass has the same conditions, and I check that the script is empty afterwards, which confirms that the queued draws, one for each of the kSkillCount skills, are used.

The full cooldown table has a note saying trunc, but its example, 6 + 12 x 0.5, is exactly 12, so it cannot tell truncation from rounding. Level 7 of 10 gives 6 + 12 x 0.3, which is 9.6, and must become 9. For category 4, level 1 gives 16.8 and must become 16. Rounding to nearest would give 10 and 17. Both fractions are far enough from a whole number that floating-point error cannot change the outcome.

In the cut after a battle, level 10 is tried only with a cooldown of 1, which stays 1 under any cap of 1 or more. A cooldown of 3 must fall to 2, a third of the full 6, so the cap itself is now checked. The 1 that stays 1 remains right after it and still shows that a short cooldown is not raised.

For the enemy bag, the present lines draw once and then clear the bag by hand before the limited enemy. They never show that a partly used bag is kept for the next turn. If ChooseEnemySkill rebuilt the bag on each call, a second draw of 6 would return skill 30 again; with the bag kept, it returns 0 and five attacks remain. I follow the bag down to one attack. I stop there because the exact moment an empty bag is refilled is not a rule these tests state, and pinning it would only restrict the implementation.

I considered writing separate tests for each limit, but the setup is the same and the cases already live in small tables, so extending those keeps each rule next to its numbers. The existing inputs and expectations stay in place, and the bound check only becomes stricter. I have not run the tests; the new expectations follow from the stated rules, and the ones to watch on the first run are the ordinary enemy and the last cooldown turn under status 34.

@@ -3,9 +3,16 @@
 
 namespace {
 
-// Fixture helpers that build skill rows and reach member cooldowns.
+// Fixture helpers that start a case's draws, build skill rows and reach member cooldowns.
 class BattleTurns : public BattleTest {
 protected:
+    // Starts one case of a loop: drops the draws and bounds an earlier case left, then scripts
+    // this case's draws.
+    void StartCase(std::initializer_list<int> draws) {
+        ScriptedRandom::Script().clear();
+        ScriptedRandom::Bounds().clear();
+        Draws(draws);
+    }
     // Builds skill row id through Skill with the given top level, then sets its category and base
     // cooldown. The defaults of 6 and 10 are the numbers the cases below assume.
     UnitSkillRow& Ready(int id, int category, int coolDown = 6, int maxLevel = 10) {
@@ -30,6 +37,8 @@
         {3, 6, 10, 5, 12},    // trunc(6 + 12 x 0.5)
         {3, 6, 10, 10, 6},
         {4, 6, 10, 0, 18},
+        {3, 6, 10, 7, 9},     // 9.6: the fraction is dropped, not rounded
+        {4, 6, 10, 1, 16},    // 16.8: the same for category 4
         {2, 6, 10, 1, 6},     // category 2: the base value as it is
         {2, 2, 10, 1, 5},     // never below 5
         {3, 6, 0, 3, 5},      // no top level counts as one: trunc(6 + 12 x (1 - 3)) = -18, then 5
@@ -57,6 +66,9 @@
     EXPECT_EQ(Cooldown(m, 20), 4);
     EXPECT_EQ(Cooldown(m, 21), 1);
     m.skills[20].value = 10;
+    Cooldown(m, 20) = 3;
+    battle_->CapSkillCooldowns();
+    EXPECT_EQ(Cooldown(m, 20), 2) << "the cap at the top level";
     Cooldown(m, 20) = 1;
     battle_->CapSkillCooldowns();
     EXPECT_EQ(Cooldown(m, 20), 1);
@@ -74,11 +86,23 @@
     EXPECT_EQ(Cooldown(m, 21), 0);
     EXPECT_TRUE(ScriptedRandom::Bounds().empty()) << "no chance to roll, no draw";
 
-    battle_->partyUnits[0].statusTurns[34] = 1;
-    Cooldown(m, 20) = 3;
-    for (int i = 0; i < kSkillCount; ++i) Draws({i == 20 ? 79 : 80});
-    battle_->TickSkillCooldowns();
-    EXPECT_EQ(Cooldown(m, 20), 1);
+    // Both skills start from the same cooldown: 79 is the last draw that takes the extra turn, 80
+    // the first that does not. The extra turn stops at 0 as well.
+    struct {
+        int before;
+        int after20, after21;
+    } cases[] = {{3, 1, 2}, {2, 0, 1}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        battle_->partyUnits[0].statusTurns[34] = 1;
+        Cooldown(m, 20) = c.before;
+        Cooldown(m, 21) = c.before;
+        StartCase({});
+        for (int i = 0; i < kSkillCount; ++i) Draws({i == 20 ? 79 : 80});
+        battle_->TickSkillCooldowns();
+        EXPECT_EQ(Cooldown(m, 20), c.after20) << c.before;
+        EXPECT_EQ(Cooldown(m, 21), c.after21) << c.before;
+        EXPECT_TRUE(ScriptedRandom::Script().empty()) << "one draw for each skill";
+    }
 }
 
 // The candidates are three basic attacks (0) and the one ready active skill, drawn over 0..4, so
@@ -98,14 +122,18 @@
     } cases[] = {{0, 0}, {2, 0}, {3, 20}, {4, 20}};
     for (const auto& c : cases) {
         Cooldown(m, 20) = 0;
-        Draws({c.draw});
+        StartCase({c.draw});
         EXPECT_EQ(battle_->ChoosePartySkill(0), c.expected) << c.draw;
-        EXPECT_EQ(ScriptedRandom::Bounds().back(), 4) << "candidates 0, 0, 0 and the skill";
-        EXPECT_EQ(Cooldown(m, 20), c.expected ? 12 : 0);
-    }
-    Cooldown(m, 20) = 1;
-    Draws({4});
-    EXPECT_EQ(battle_->ChoosePartySkill(0), 0) << "a skill cooling down waits";
+        EXPECT_EQ(ScriptedRandom::Bounds(), std::vector<int>{4}) << "one draw: candidates 0, 0, 0 and the skill";
+        EXPECT_EQ(Cooldown(m, 20), c.expected ? 12 : 0) << c.draw;
+    }
+    // One turn left is enough to keep the skill out, and being left out does not touch that turn.
+    for (int draw : {0, 3, 4}) {
+        Cooldown(m, 20) = 1;
+        StartCase({draw});
+        EXPECT_EQ(battle_->ChoosePartySkill(0), 0) << "a skill cooling down waits, draw " << draw;
+        EXPECT_EQ(Cooldown(m, 20), 1) << draw;
+    }
 }
 
 // The bag holds six basic attacks plus the row's skills, and the drawn entry is removed: draw 6
@@ -119,6 +147,12 @@
     Draws({6});
     EXPECT_EQ(battle_->ChooseEnemySkill(e), 30);
     EXPECT_EQ(e.skillBag, std::vector<int>(6, 0)) << "six basic attacks stay";
+    // The bag lasts over the turns: the same draw now finds only the attacks that are left.
+    for (std::size_t left = 5; left > 0; --left) {
+        StartCase({6});
+        EXPECT_EQ(battle_->ChooseEnemySkill(e), 0) << left;
+        EXPECT_EQ(e.skillBag, std::vector<int>(left, 0)) << "skill 30 is not put back";
+    }
 
     e.skillBag.clear();
     e.statusTurns[30] = 1;
@@ -148,21 +182,32 @@
 }
 
 // Each extra action needs a higher draw: 3 or more for a second action, 4 for a third and 5 for a
-// fourth, and four actions is the limit. Clearing the script keeps unused draws from leaking into
-// the next case.
+// fourth, and four actions is the limit. The cases meet each of these numbers exactly and miss it
+// by one. An enemy that is no boss acts once, whatever the draws. StartCase keeps unused draws
+// from leaking into the next case.
 TEST_F(BattleTurns, BossesActUpToFourTimes) {
-    BattleUnit& boss = Stand(battle_->enemyUnits[0], kSideEnemy);
-    boss.boss = 1;
+    BattleUnit& unit = Stand(battle_->enemyUnits[0], kSideEnemy);
     struct {
+        std::uint8_t boss;
         std::initializer_list<int> draws;
         std::size_t actions;
-    } cases[] = {{{2}, 1}, {{3, 3}, 2}, {{3, 4, 3}, 3}, {{3, 4, 5, 0}, 4}, {{5, 5, 5, 5}, 4}};
+    } cases[] = {
+        {1, {2}, 1},            // one short of a second action
+        {1, {3, 3}, 2},         // one short of a third
+        {1, {3, 4, 3}, 3},
+        {1, {3, 4, 4}, 3},      // one short of a fourth
+        {1, {3, 4, 5, 0}, 4},
+        {1, {5, 5, 5, 5}, 4},
+        {0, {5, 5, 5, 5}, 1},   // no boss
+    };
     for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(std::vector<int>(c.draws));
+        unit.boss = c.boss;
         battle_->actionQueue.clear();
-        ScriptedRandom::Script().clear();
-        Draws(c.draws);
-        battle_->QueueAction(boss);
-        EXPECT_EQ(battle_->actionQueue.size(), c.actions);
+        StartCase(c.draws);
+        battle_->QueueAction(unit);
+        EXPECT_EQ(battle_->actionQueue.size(), c.actions) << label;
+        for (const ActionEntry& a : battle_->actionQueue) EXPECT_EQ(a.actor, &unit) << label;
     }
 }
 
